The simulated board supports only one start-up. Once cores 0 to 2 have run, putting one of them back into reset leaves the mailbox handshake as it was: commands are still taken, and after a restart the ready code never appears again. The restart also accepts a loader that does not clear uninitialised data, because that memory is still zero from the previous run. A reset of a running core should end its program properly, so that a second start-up behaves like the first. Words sent to the DSP between the start of core 0 and the moment when all three programs run should be taken rather than left lying.

The handshake state lives in programsReady_, readyPolls_, readyPosted_ and readyTaken_, while the state of each core lives in its Core entry. In moduleChanged, a change other than a release into state 3 replaces that entry with a fresh Core() and does nothing else. The core is therefore correctly marked as stopped, but the handshake does not notice. That gap between the two sets of state is the cause of the problem.

The first consequence shows while the cores are in reset. mailboxWritten returns right after storing the word when programsReady_ is false, and wake is where that flag is computed from the three running flags. After a reset, no start request has reached wake yet, so programsReady_ is still true. A command written to to-DSP mailbox 0 would then be handled as if a program were there to take it.

The second consequence is worse for a host that starts the board again. Take the default behaviour, where readyAtPoll is 1 and recordSize is 15308. In the first run the host polls from-DSP mailbox 1, reads 42405, acknowledges it with 0 and gets 15308. It then resets cores 0 to 2, loads the programs again and starts them. Starting core 0 clears the mailboxes, but readyPosted_ is still true, and as the comment in forceRunning says, that stops mailboxRead from posting the code. The host polls and reads 0 until it gives up.

With the new behaviour the same sequence works twice. The reset of the first program core sets programsReady_, readyPosted_ and readyTaken_ to false and readyPolls_ to 0, and the last start request makes programsReady_ true again. The first poll of the second run then reads 42405, and the acknowledgement is answered with 15308. Resetting readyPolls_ matters when readyAtPoll is 3: without it the count from the first run would carry over, and the code would show at the first poll of the second run instead of the third.

I considered resetting these flags in wake when core 0 starts, since the mailboxes are cleared there as well. That would repair a full restart, but the mailboxes would still be served while the cores are in reset. It would also miss a restart of core 1 or core 2 alone. The event that ends the run is the reset, so moduleChanged is the right place. I tie the action to programsReady_ and to cores below kProgramCores, so it happens once per run, and a reset of cores 3 to 7 leaves the handshake alone.

A restart of core 1 alone raises one more point. Core 0 does not start again in that case, so clearMailboxes is not called. A ready code that the host never acknowledged would stay in from-DSP mailbox 1, and the host could mistake it for the answer of the new run. I therefore zero the from-DSP mailboxes when the handshake ends. The to-DSP mailboxes belong to the host, so I leave their words where they are.

Those to-DSP words lead to the next gap. mailboxWritten stores a word and returns when the programs are not ready, and the word is acted on only at the moment of the write. If the host writes 265 to to-DSP mailbox 0 after core 0 has started but before core 2 has, the word stays there for good, even once all three programs run. A real program polls its mailbox and would find it. A restart makes this window more likely to matter, because programsReady_ is now false during it.

So when programsReady_ goes from false to true in wake, I go through the three to-DSP mailboxes and hand each word that is not 0 to mailboxWritten. Storing the same value again is harmless, and the rules for stuck commands and silent programs then apply without being repeated. In the example, 265 is recorded as a command and its mailbox returns to 0, unless commandsStuck is set. Words written before core 0 starts are still dropped, because its start clears the mailboxes, and I say so in the comment there.

The third gap concerns the memory check. checkProgram demands that the area given by bss and bssSize reads as zero, which catches a loader that forgets to clear it. SimMemory holds leftovers there at power-up, so the check works for the first start. After that the area is zero, and the simulated program never writes to it. A loader that skips the clearing on a second start passes, although a real program would have used that memory in the meantime.

I close this by filling the area with a word that is not zero when a running core goes into reset. For a bssSize of 4096 that is 1024 words. If the host then restarts core 1 without clearing, checkProgram now reports "core 1: uninitialised data not cleared", whereas today it accepts the program. A host that clears the area on every load sees no difference. Filling it when the program starts would be closer to the hardware, but a repeated start request to a running core would then fail the check. It would also disturb anyone who inspects the cleared memory right after a start.

To find the area at reset time I need the program's descriptor again. checkProgram currently reads it through bare offsets such as entry + 8 and entry + 12, and I do not want a second copy of that layout. I put it into a small structure with one reading function at the top of the file, and checkProgram uses it too. Its checks keep their order, their limit of 65536 words and their texts.

The entry comes from bootAddr_, which wake compares with the boot magic word before it starts a core. After forceRunning there may be no program at that address, so the fill first checks the magic and the core number and does nothing if they do not match. The same happens if the host rewrites the boot address before it asserts the reset. The boot code probably sets the address only after the reset, and leaving the memory alone is the safe result otherwise. The fill counts whole words, so it never writes beyond the end of an area whose size is not a multiple of 4.

The header stays as it is, because no new member is needed and the helpers only take a SimMemory reference and plain numbers. The recorded commands and parameters also survive a reset, since they are a history for whoever inspects the board and not part of the handshake. The comment in forceRunning says that the ready code is never posted again. That now holds only until core 0, 1 or 2 is reset, so I correct it. The comment in mailboxWritten needs the same care, because a stored word may now be taken later.

A test should run the start-up twice on one board and expect 42405 and then 15308 both times, once with readyAtPoll at 1 and once at 3. It should write a command while the cores are in reset and find it still in the mailbox and not recorded. Another case should write a command between the starts of core 0 and core 2 and expect it to be taken exactly once. Two more should restart a core with and without clearing its data, and reset core 5 during a running handshake to show that nothing changes there.

@@ -15,6 +15,51 @@
 #include "dsp/simmemory.h"
 
 using namespace boardmap;
+
+namespace {
+
+// The descriptor at the entry of a simulated program; the payload words follow it.
+struct ProgramDescriptor {
+    std::uint32_t magic = 0;
+    std::uint32_t core = 0;
+    std::uint32_t bss = 0;            // core-local address of the cleared-memory area
+    std::uint32_t bssSize = 0;        // in bytes
+    std::uint32_t payloadWords = 0;
+    std::uint32_t payloadSum = 0;
+
+    bool isFor(std::uint32_t c) const { return magic == simboot::kProgramMagic && core == c; }
+};
+
+constexpr std::uint32_t kDescriptorBytes = 24;
+
+// What a program leaves in its cleared-memory area; any value except 0 would do.
+constexpr std::uint32_t kUsedDataWord = 0x5AC3E17D;
+
+ProgramDescriptor readDescriptor(SimMemory &memory, std::uint32_t entry)
+{
+    ProgramDescriptor d;
+    d.magic = memory.word(entry);
+    d.core = memory.word(entry + 4);
+    d.bss = memory.word(entry + 8);
+    d.bssSize = memory.word(entry + 12);
+    d.payloadWords = memory.word(entry + 16);
+    d.payloadSum = memory.word(entry + 20);
+    return d;
+}
+
+// A program that has run leaves its uninitialised data in use, so a loader has to clear it again
+// before the next start. Without a program for this core at entry, memory stays as it is.
+void soilClearedMemory(SimMemory &memory, std::uint32_t entry, std::uint32_t core)
+{
+    const ProgramDescriptor d = readDescriptor(memory, entry);
+    if (!d.isFor(core))
+        return;
+    const std::uint32_t bssGlobal = dspboot::translateLocalAddress(d.bss, core);
+    for (std::uint32_t w = 0; w < d.bssSize / 4; ++w)
+        memory.setWord(bssGlobal + 4 * w, kUsedDataWord);
+}
+
+} // namespace
 
 SimCores::SimCores(const SimProgramBehaviour &behaviour, SimMemory *memory, std::vector<std::string> *diagnostics,
                    CommandListener commands)
@@ -75,7 +120,21 @@
     // Any change other than a release into state 3 clears both flags, so the core has to come out
     // of reset again before it can be started.
     if (!released || state != 3) {
+        const bool hadRun = c.running;
         c = Core();
+        if (hadRun)
+            soilClearedMemory(*memory_, bootAddr_[core], core);
+        // The programs of cores 0 to 2 answer the host together, so losing one of them ends the
+        // handshake, and it begins anew once all three run again. Their old answers are removed;
+        // words from the host stay for the next run.
+        if (core < kProgramCores && programsReady_) {
+            programsReady_ = false;
+            readyPolls_ = 0;
+            readyPosted_ = false;
+            readyTaken_ = false;
+            for (int i = 0; i < kMailboxes; ++i)
+                memory_->setWord(fromDspMailbox(i), 0);
+        }
     } else if (!c.wokenToProgram && !c.running) {
         // Out of reset: the core runs from its boot address. The built-in
         // boot image waits there for a start request.
@@ -138,13 +197,23 @@
     }
     c.running = true;
     // Starting core 0 clears the mailboxes and sets the status word, so the handshake starts
-    // clean.
+    // clean; words the host wrote before this point are dropped.
     if (core == 0) {
         clearMailboxes();
         memory_->setWord(kBoardStatus, behaviour_.insLinkDown ? kStatusInsLinkDown : 0);
     }
     // Only cores 0 to 2 count; cores 3 to 7 may run without affecting the handshake.
+    const bool wereReady = programsReady_;
     programsReady_ = cores_[0].running && cores_[1].running && cores_[2].running;
+    // Words the host wrote while a program was still missing wait in the to-DSP mailboxes, and
+    // the programs take them now. A mailbox holding 0 is empty.
+    if (programsReady_ && !wereReady) {
+        for (int i = 0; i < kMailboxes; ++i) {
+            const std::uint32_t waiting = memory_->word(toDspMailbox(i));
+            if (waiting != 0)
+                mailboxWritten(toDspMailbox(i), waiting);
+        }
+    }
 }
 
 bool SimCores::checkProgram(std::uint32_t core, std::uint32_t entry, std::string *why)
@@ -155,30 +224,27 @@
         *why = who + "entry outside the core's memory";
         return false;
     }
-    if (memory_->word(entry) != simboot::kProgramMagic || memory_->word(entry + 4) != core) {
+    const ProgramDescriptor d = readDescriptor(*memory_, entry);
+    if (!d.isFor(core)) {
         *why = who + "no program for this core at its entry";
         return false;
     }
-    const std::uint32_t bss = memory_->word(entry + 8);
-    const std::uint32_t bssSize = memory_->word(entry + 12);
-    const std::uint32_t n = memory_->word(entry + 16);
-    const std::uint32_t sum = memory_->word(entry + 20);
     // Counts above 65536 words are rejected before summing, which bounds the loop below.
-    if (n > 65536) {
+    if (d.payloadWords > 65536) {
         *why = who + "program corrupt";
         return false;
     }
     std::uint32_t s = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-        s += memory_->word(entry + 24 + 4 * i);
-    if (s != sum) {
+    for (std::uint32_t i = 0; i < d.payloadWords; ++i)
+        s += memory_->word(entry + kDescriptorBytes + 4 * i);
+    if (s != d.payloadSum) {
         *why = who + "program checksum wrong";
         return false;
     }
     // The descriptor holds a core-local bss address, translated here before reading. Each 4-byte
     // step must read zero, and a size of 0 passes.
-    const std::uint32_t bssGlobal = dspboot::translateLocalAddress(bss, core);
-    for (std::uint32_t i = 0; i < bssSize; i += 4) {
+    const std::uint32_t bssGlobal = dspboot::translateLocalAddress(d.bss, core);
+    for (std::uint32_t i = 0; i < d.bssSize; i += 4) {
         if (memory_->word(bssGlobal + i) != 0) {
             *why = who + "uninitialised data not cleared";
             return false;
@@ -195,8 +261,9 @@
     }
     clearMailboxes();
     programsReady_ = true;
-    // Marks the ready code as both posted and taken, so mailboxRead never posts it again and the
-    // record-size reply is skipped.
+    // Marks the ready code as both posted and taken, so mailboxRead does not post it and the
+    // record-size reply is skipped. This holds until core 0, 1 or 2 goes back into reset; the
+    // next start-up then runs the whole handshake.
     readyPosted_ = readyTaken_ = true;
 }
 
@@ -228,7 +295,8 @@
 void SimCores::mailboxWritten(std::uint32_t a, std::uint32_t v)
 {
     // The host's value is stored first, so it stays visible whenever the programs are not ready or
-    // do not take it.
+    // do not take it. wake passes a to-DSP word that waited for the programs through here again
+    // once they all run.
     memory_->setWord(a, v);
     if (!programsReady_)
         return;
